A default render state outside the range its state accepts, or outside the state table, goes unnoticed today, so a device can start from a value it would ignore on a later write. Debug builds should stop on such a default; release behaviour should not change.

`defaultRenderStates` zeroes the array and then stores each non-zero default through the `set` lambda, which writes `states[static_cast<size_t>(s)] = v` without looking at either the index or the value. Later writes are treated differently: `GLDevice` asks `renderStateValueCount` for the state's count and rejects a value when the count is not 0 and the value is at or above it. Nothing ties the defaults to that rule, so a typing mistake in the defaults, or a count that changes later, would leave a device holding a value that it refuses from callers.

I want the check inside `set`, because every explicit default passes through it and a failure there stops on the state concerned. A loop over the finished array would also find bad values, but it would run too late to prevent a write past the end of the array. Skipping or clamping a bad value would hide the mistake, which is an error in our own source and not bad input. That makes `assert` the right tool, and it needs only `<cassert>`. The function returns nothing, so reporting an error to the caller would mean changing its interface.

Take `CullMode`, whose values run from 0 to 2. If its default were mistyped as 3, the present lambda would store 3 silently, whereas the new one stops in a debug build because 3 is not below the count of 3. `FogEnd` must keep working with 0x3F800000, the bits of 1.0f. Its count is 0, meaning any value is accepted, so the check has to test for 0 before comparing. States left at zero by `std::fill` need no check, since 0 is below any non-zero count.

With `NDEBUG` defined, the assertions vanish and `set` performs the same store as today. The local count is then unused, so it needs `[[maybe_unused]]` to avoid a warning. Because release builds skip the check, a test should still call `defaultRenderStates` with `depthBuffer` true and false, and compare each entry with its count wherever that count is not 0.

@@ -7,6 +7,7 @@
 #include "platform/gpu/GraphicsTypes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace KAZ::platform {
@@ -123,7 +124,17 @@
     // Zero is the default for the states not set below, such as AlphaBlendEnable. It also serves
     // for float states like FogStart, since all-zero bits are 0.0f.
     std::fill(states, states + RenderStateCount, 0u);
-    auto set = [&](RenderState s, uint32_t v) { states[static_cast<size_t>(s)] = v; };
+    // Debug builds stop on a default that lies outside the array, or outside the values that
+    // renderStateValueCount allows for its state. A device would otherwise start from a value
+    // that it refuses in later writes. A count of 0 allows any value. The states left at zero
+    // need no check, because 0 is below every other count.
+    auto set = [&](RenderState s, uint32_t v) {
+        const size_t index = static_cast<size_t>(s);
+        assert(index < RenderStateCount && "render state outside the table");
+        [[maybe_unused]] const uint32_t count = renderStateValueCount(s);
+        assert((count == 0 || v < count) && "default value not accepted by its render state");
+        states[index] = v;
+    };
     // Float states travel as raw bits in a uint32_t, so 1.0f is stored as 0x3F800000. A plain
     // conversion would store the integer 1, which reads back as a tiny float.
     auto bits = [](float f) {
